When the read callback, a custom font engine or an allocation throws in the middle of ProcessContentEx or ProcessContentNotForcedBreakLine, the HTML processor is left in a half-finished state. Its enumerator can still hold part of an area that looks like a complete one, and the layout box may not be the one the caller set. A call that throws should leave an empty enumerator and the box it started with, so the same processor can be used again. CreateHTMLBlockProcessor should also not leak the processor when setting it up throws. Calls that return normally must behave as before.

ProcessContentEx and ProcessContentNotForcedBreakLine have the same shape. They refuse to run without a callback, then pass PrepareEnumerator() straight to m_core.Process or m_core.Measure and return the result code. PrepareEnumerator empties the enumerator the caller may already hold, and the core fills that same object as it goes. That works as long as the core returns. It says nothing about what is left if control leaves through an exception.

An exception is a realistic way out here. The read callback is the caller's function, and a font engine installed with SetCustomFontEngine is the caller's object, so both can throw. The store also keeps atoms and piece lines in vectors, so growing them for a long chapter can raise std::bad_alloc. In each case the exception passes through these two functions and nothing in them reacts to it.

Two things can then be wrong. The enumerator keeps whatever had been placed before the throw, and GetLayoutEnumerator still hands it out, so a partial area cannot be told from a finished one. The box is the second problem. m_box is a public member of the core that serves as the area for a call, and the interface promises that after measuring the layout box is the caller's again. I expect the core keeps that promise at the end of a normal pass, which is exactly the point an exception skips.

Take a box of 0, 0, 600, 800 and a callback that throws after the core has appended 120 atoms. Today the exception reaches the caller, the enumerator still holds those 120 atoms, and the box is whatever the core was working with at that moment. With the new code the same exception reaches the caller unchanged, the enumerator holds no atoms, and the box is 0, 0, 600, 800 again. If the callback does not throw, both versions return the same code from Process and leave the same atoms and the same box.

I want one small scope object, CPassGuard, used by both functions. Its constructor copies the box. Its destructor cleans up unless Finish has been reached, and Finish takes the core's result code and returns it, so the call reads as a single return statement. The alternative is a try block with catch (...) and a rethrow in each function. That would repeat the cleanup, and a later third pass could easily forget part of it. Laying out into a second enumerator and swapping it in at the end would preserve the previous results, but the existing contract already says a call empties them first, so the extra copy buys little.

The cleanup also has to cover the complex processor inside the core. It has four switches that its header describes as set by its callers before a call: SetMayContinue, SetFirstArea, SetExtraHeight and SetWidthMeasuring. If a measuring pass is cut short, width measuring could stay on. There are no getters for these values, so the guard cannot save and restore them. It sets them to what a new complex processor starts with: true, false, -1.0 and false. The core probably sets them again before each run anyway, in which case this is harmless. Sparse output is a caller's setting, so the guard leaves it alone.

On a normal return the guard must do nothing at all. In particular it must not put the old box back, because I have not confirmed that the core leaves m_box untouched after laying out an area, and callers should keep getting whatever they get today. That is why the restoring happens only on the failure path. The guard is built after PrepareEnumerator, so a call without a callback still returns MP_STREAM_NOT_READY and keeps the earlier results.

I leave narrow and wide passed by address as they are. Collecting them in locals would either mean reading the caller's doubles, which may be uninitialised, or writing zeros in a case where Measure might leave them alone. After an exception there is no result code, so no caller has a reason to trust them.

The factory has the same kind of problem in a simpler form. It holds the new processor in a raw pointer while it calls SetCustomFontEngine or InitFontEngine and then SetReadContentHTMLProc, so a throw from one of those calls leaks the processor with its core. Holding it in a std::unique_ptr until the final release fixes that. The destructor then runs DestroyFontEngine on a processor whose engine may not be fully installed. The constructor is public, so that situation is already possible today, but it is still worth checking that DestroyFontEngine tolerates it.

A test should use a callback that delivers a few text pieces and then throws, once through ProcessContentEx and once through the measuring call. After each throw it should check that GetAtomCount and GetLineCount are 0, that LayoutBox equals the box that was set, and that a following ProcessContent with a working callback gives the same atoms as a new processor. One more check has to be made by reading: EndEnum now also runs during unwinding, so it must not throw, and since it only discards results that is probably already true.

@@ -4,7 +4,9 @@
 // Passes settings, the font engine and the read callback on to m_core or to the complex processor
 // inside it, and owns the enumerator that receives the results. ProcessContent is ProcessContentEx
 // with a fresh paragraph and full output. Laying out and measuring both empty the enumerator
-// before the core fills it, so a caller must read one call's results before making the next.
+// before the core fills it, so a caller must read one call's results before making the next. A
+// call that ends in an exception leaves the enumerator empty and the layout box as it was before
+// the call; the exception itself goes on to the caller.
 CHTMLBlockProcessor::CHTMLBlockProcessor(const __MP_BOX& box)
     : m_core(CPieceBlockCore::kHTML, box) {}
 
@@ -36,6 +38,46 @@
   return m_enum.get();
 }
 
+namespace {
+
+// Covers one pass of the core over the caller's stream. The read callback and a custom font
+// engine are the caller's code and may throw, and so may the allocation of an atom. Unless the
+// pass reaches Finish, what it had placed is discarded and the core is made ready for another
+// call, so that part of an area is never taken for a whole one.
+class CPassGuard {
+ public:
+  CPassGuard(CPieceBlockCore& core, CHTMLBlockLayoutEnumerator& results)
+      : m_core(core), m_results(results), m_box(core.m_box) {}
+  ~CPassGuard() {
+    if (m_bFinished) return;
+    m_results.EndEnum();
+    m_core.m_box = m_box;
+    // The switches set from run to run, at the values a new complex processor has. Sparse output
+    // is the caller's setting and stays.
+    CComplexBlockProcessor* processor = m_core.Complex();
+    processor->SetMayContinue(true);
+    processor->SetFirstArea(false);
+    processor->SetExtraHeight(-1.0);
+    processor->SetWidthMeasuring(false);
+  }
+  CPassGuard(const CPassGuard&) = delete;
+  CPassGuard& operator=(const CPassGuard&) = delete;
+
+  /// Keeps the results and the box as the core left them; hands its result code through.
+  int Finish(int result) {
+    m_bFinished = true;
+    return result;
+  }
+
+ private:
+  CPieceBlockCore& m_core;
+  CHTMLBlockLayoutEnumerator& m_results;
+  const __MP_BOX m_box;
+  bool m_bFinished = false;
+};
+
+}  // namespace
+
 int CHTMLBlockProcessor::ProcessContent() {
   __MP_INITIALSTATEPARA state;
   state.bNewParagraph = true;
@@ -46,13 +88,17 @@
   // Tested before the enumerator is prepared, so a call without a callback leaves the earlier
   // results in place.
   if (!m_core.HasCallback()) return MP_STREAM_NOT_READY;
-  return m_core.Process(PrepareEnumerator(), state.bNewParagraph, countOnly);
+  CHTMLBlockLayoutEnumerator* results = PrepareEnumerator();
+  CPassGuard pass(m_core, *results);
+  return pass.Finish(m_core.Process(results, state.bNewParagraph, countOnly));
 }
 
 int CHTMLBlockProcessor::ProcessContentNotForcedBreakLine(const __MP_INITIALSTATEPARA& state,
                                                           double& narrow, double& wide) {
   if (!m_core.HasCallback()) return MP_STREAM_NOT_READY;
-  return m_core.Measure(PrepareEnumerator(), state.bNewParagraph, &narrow, &wide);
+  CHTMLBlockLayoutEnumerator* results = PrepareEnumerator();
+  CPassGuard pass(m_core, *results);
+  return pass.Finish(m_core.Measure(results, state.bNewParagraph, &narrow, &wide));
 }
 
 void CHTMLBlockProcessor::SetReadContentHTMLProc(void* userData, MPReadContentProc proc) {
@@ -74,12 +120,13 @@
                                               IMPFontEngine* engine) {
   // The factory forms the box from the extent, as for every processor; SetBoundingBox keeps
   // a caller's absolute box.
-  auto* p = new CHTMLBlockProcessor(MPNormalizeBox(box));
+  // Owned here until it is complete, since installing the font engine may throw.
+  std::unique_ptr<CHTMLBlockProcessor> p(new CHTMLBlockProcessor(MPNormalizeBox(box)));
   // A caller's engine wins, and unit and dpi are then ignored.
   if (engine) p->SetCustomFontEngine(engine);
   else p->InitFontEngine(unit, dpi);
   p->SetReadContentHTMLProc(userData, proc);
-  return p;
+  return p.release();
 }
 
 int DestroyHTMLBlockProcessor(IHTMLBlockProcessor* processor) {
